When a picture test's run of the game fails, the test learns only a non-zero number. Everything the game wrote to stdout and stderr is thrown away, so a refused profile, a bad option and a crash all look alike. Please have a run that fails, or that ends without leaving its picture, say on the test's stderr how the game ended, which options it was given and what it last wrote, limited to a readable amount. Successful runs should stay silent, and the value handed back to the tests must not change.

Shoot builds a shell command that ends in `> /dev/null 2>&1` and returns whatever std::system gives. Both output streams of the game are therefore discarded before anyone can tell whether they matter. If the game prints a clear reason and exits with an error, the only thing that survives is the returned number. The cause is the redirection itself: the information exists while the process runs and is lost by design.

This hurts more than it would in an ordinary program test, because the evidence is short-lived. BattleShotTest calls RemoveProfile right after Shoot and only then looks at the picture through ReadPng. By the time a failure is read, the profile is gone and the run cannot simply be repeated by hand. Shoot is the last point where the options, the status and the output are all available together, so the report belongs there.

The simplest alternative is to drop the redirection and let the game write straight into the test output. That would mix the game's messages into the report of every passing test as well. Returning the text to the caller would need a different signature, which the existing tests do not expect. Raising a gtest failure inside Shoot is also wrong, because a test may deliberately run the game with options it should reject. So I send the output to a temporary file, print its end to stderr only when something went wrong, and remove the file afterwards in both cases.

I put that file in `::testing::TempDir()` with the process number in its name, rather than beside the picture. If it stood next to `out` and that directory were missing or read-only, the shell would fail on the redirection and the game would never start, which `/dev/null` never causes. The process number keeps test processes that run side by side from overwriting each other's output. Within one process the calls run one after another as long as the tests do not call Shoot from several threads, and the `>` redirection truncates the file each time.

The number from std::system is a wait status, not a plain exit code. Suppose the game exits with code 3 after writing one line to stderr. On Linux the status is 768, and today Shoot returns 768 with no explanation. With the change it still returns 768, but stderr says that the game ended with exit code 3, followed by the options and that line. The macros from `sys/wait.h` do the decoding, and -1 is handled first because it means that std::system could not run the command at all. A crash can appear in two forms: as a signal status when the shell has replaced itself with the game, or as an exit code of 128 plus the signal number when the shell waited for it. I print each form as it arrives and explain the second in a comment.

The second example is a game that exits with 0 but writes no file. Shoot already removes the old picture first, so the absence of `out` afterwards is a reliable sign. Today the result is 0 and nothing hints at the trouble until the picture is read. Now `access` finds no file, and the message says that the game ended with exit code 0 and left no picture. The return value remains 0, since changing it would alter what callers receive.

The output needs a limit, because a game that complains in every frame could bury the test report. I keep the last 20 lines, since the message closest to the end is usually the decisive one. With 30 lines of output, lines 11 to 30 are shown. An empty or unreadable file gives an empty string, and the report then says that there was no output, so silence from the game is not mistaken for a fault in the report. Stdout is probably buffered when it goes to a file, so a crash can still lose its last part.

A test could capture stderr around a call with an option the game rejects, and check that the exit code and the options appear there. A good run should leave stderr empty, and neither run should leave a log in the temporary directory. The comment at the top of the file and the one above Shoot also need to mention the report, since both describe what Shoot does with a run.

@@ -3,7 +3,8 @@
  * WriteProfile stores them in a database file, and Shoot runs the game on that file as a separate
  * process which leaves a PNG. ReadPng loads the PNG into an Image, where CountColour and
  * BrightPixels count matching pixels in a box. The files on disk are the only link between test
- * and game, so the profile must be saved before Shoot and removed after it.
+ * and game, so the profile must be saved before Shoot and removed after it. When a run fails or
+ * leaves no picture, Shoot repeats the end of the game's output on stderr.
  */
 #include "visual/GameShot.h"
 
@@ -16,12 +17,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/Log.h"
 #include "platform/native/SqlitePreferenceStore.h"
 
 namespace tf::visualtest {
+namespace {
+
+// Enough to hold the reason of a failure without burying the test report.
+constexpr std::size_t kShownLines = 20;
+
+// The last `count` lines of a text file, indented; empty when the file is empty or cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Puts the status std::system returns into words. A crash may also come as an exit code: a shell
+// that waits for the game reports 128 plus the number of the signal.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Leaves img untouched on failure, since it is filled only after the conversion has worked. Each
 // surface is freed on every path.
 std::string ReadPng(const std::string& path, Image& img) {
@@ -104,12 +136,24 @@
 
 // The old picture goes first, so a run that writes none cannot pass off an earlier one as its own.
 // The paths are in single quotes and must not contain one; args is left unquoted so that the shell
-// splits it into options. Zero means success.
+// splits it into options. Zero means success. The game's output is shown only when the run fails
+// or leaves no picture; it is no test failure here, since a test may expect the game to refuse.
 int Shoot(const std::string& profile, const std::string& out, const std::string& args) {
     std::remove(out.c_str());
+    const std::string logPath = ::testing::TempDir() + "tenfold-shoot-" + std::to_string(getpid()) + ".log";
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + TENFOLD_BINARY +
-                            "' --profile '" + profile + "' --screenshot '" + out + "' " + args + " > /dev/null 2>&1";
-    return std::system(cmd.c_str());
+                            "' --profile '" + profile + "' --screenshot '" + out + "' " + args + " > '" + logPath +
+                            "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const bool noPicture = access(out.c_str(), F_OK) != 0;
+    if (status != 0 || noPicture) {
+        const std::string output = LastLines(logPath, kShownLines);
+        std::fprintf(stderr, "The game %s%s (options: %s). Its last output:\n%s", HowItEnded(status).c_str(),
+                     noPicture ? " and left no picture" : "", args.c_str(),
+                     output.empty() ? "  (no output)\n" : output.c_str());
+    }
+    std::remove(logPath.c_str());
+    return status;
 }
 
 }  // namespace tf::visualtest
